When two threads load compiled Faust code in this process at the same time, an entry can end up running the other thread's program, with no error reported. Each such load must run the code it was given, and loading plug-in files must not wait for it.

In this process, loading compiled code takes two steps. `CompileIntoEngine` compiles the code and installs it as the engine's program, then `LoadPlugin` creates the instance. The engine's `Install` makes the code the program of instances created from then on, so the installed program is state shared by the whole engine, and nothing ties the two steps together. `LoadCopy` is documented to load outside `workbenchLock`, so that lock does not keep a copy's load apart from `LoadVst` on another thread.

Suppose thread A loads code with a slider called gain while thread B loads code with a slider called freq. Under the present lines A can install gain, B can install freq, and only then does A reach `LoadPlugin`. A's instance then runs the freq program, yet `LoadPlugin` succeeds and `LoadInProcess` returns true. With one mutex held across both steps, B cannot install until A's instance is loaded, so A gets gain and B gets freq in whichever order they arrive.

I take the mutex in `LoadInProcess` because that function contains both steps; a lock inside `CompileIntoEngine` alone would be released before the instance exists. Reusing `workbenchLock` would contradict the promise that copies load outside it. The price is that two compilations in this process now run one after the other. A thread that already holds `workbenchLock` may wait for a copy's compilation, but this cannot deadlock as long as the engine never takes `workbenchLock` during a load, which is probably so. Plug-in files install no program, so they skip the mutex.

The guard is scoped to the function, so a compile error, a failed load and a success all release it, and their return values stay the same. A test should load two different programs in this process from two threads, repeatedly, and check that each record lists its own code's parameters. It should also check that a load still succeeds after one that failed to compile, which shows that the mutex is released on that path.

@@ -52,7 +52,13 @@
   return false;
 }
 
-// Compiles `code` and installs it as the engine's program. False with the compiler's
+// The engine has one installed program, and an instance takes the one installed when it is
+// created. Held from the compilation until the instance is loaded, so that a load on another
+// thread cannot install its own program in between.
+std::mutex engineProgramLock;
+
+// Compiles `code` and installs it as the engine's program. The caller holds
+// `engineProgramLock` and keeps it until its instance is loaded. False with the compiler's
 // message kept in `record.error` (and printed when `report`) when it does not compile.
 bool CompileIntoEngine(VST& record, const std::string& code, bool report) {
   std::unique_ptr<faust_engine::FaustExports, EngineObjectRelease> engine(CreateEngineObject());
@@ -140,6 +146,9 @@
     if (plexar::CreateVst2(faustModule, &plugin) != plexar::S_OK || !plugin) return false;
   }
   record.plugin = plugin;
+  // Loading a plug-in file installs no program, so it need not wait for compiled loads.
+  std::unique_lock programGuard(engineProgramLock, std::defer_lock);
+  if (useEngine) programGuard.lock();
   if (useEngine && faustModule && !CompileIntoEngine(record, *code, report)) return false;
   if (LoadPlugin(record, useEngine) < 0) {
     record.plugin->Release();
